The parallel_for test accepts any std::runtime_error as proof that a job's exception is rethrown, so an unrelated failure such as std::system_error also passes. The test should pass only when the failing job's own exception reaches the caller, on one thread and on four.

The rethrow check runs eight jobs on up to four threads, lets job 5 throw std::runtime_error("job 5"), and asks EXPECT_THROW for a std::runtime_error. EXPECT_THROW looks only at the type, and it accepts derived classes too. std::system_error, which std::thread throws when a thread cannot be started, derives from std::runtime_error. The check can therefore pass although job 5's exception never came out. parallel_for promises both to rethrow the first exception thrown by a job and to carry on with fewer threads when one cannot be started, so an escaping std::system_error is exactly the kind of fault this test should expose.

The message "job 5" already identifies the right exception, so I compare what() with it. Giving the job an exception type of its own would also tell the two apart, but it needs an extra class and would not show that the message survives. EXPECT_THROW does not hand over the caught object, so I use a try block with a handler for std::runtime_error. That form passes silently when nothing is thrown, so ADD_FAILURE has to follow the call. An exception of any other type leaves the handler unmatched, and googletest reports it as a failure.

Suppose the call with four threads lets out a std::system_error whose text is "Resource temporarily unavailable". The present check passes, while the new one fails because that text is not "job 5". When job 5's exception arrives intact, both pass. Only job 5 throws, so there is no doubt about which exception comes first, whatever the scheduling.

I also run the check with a thread count of 1, because the jobs then probably take a simpler path through parallel_for, and the same promise applies there. Each failure message names the thread count. Since the handler depends on std::runtime_error by name, I include <stdexcept> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/data/posterior_csv.h"
 #include "host/data/simulate.h"
@@ -154,11 +155,18 @@
   std::vector<std::atomic<int>> runs(50);
   parallel_for(3, runs.size(), [&](std::size_t i) { runs[i]++; });
   for (const auto &r : runs) EXPECT_EQ(r.load(), 1);
-  EXPECT_THROW(parallel_for(4, 8,
-                            [](std::size_t i) {
-                              if (i == 5) throw std::runtime_error("job 5");
-                            }),
-               std::runtime_error);
+  // The job's own exception must come out: std::system_error, thrown when a
+  // thread cannot be started, is a std::runtime_error as well.
+  for (int threads : {1, 4}) {
+    try {
+      parallel_for(threads, 8, [](std::size_t i) {
+        if (i == 5) throw std::runtime_error("job 5");
+      });
+      ADD_FAILURE() << "nothing thrown, threads " << threads;
+    } catch (const std::runtime_error &e) {
+      EXPECT_STREQ(e.what(), "job 5") << "threads " << threads;
+    }
+  }
 }
 
 TEST(Posterior, SameSeedSameResultWhateverTheThreads) {
